When a solve is given no `jacobian` function, `broydenSolve` only has a usable matrix for its first iteration. From the second iteration on it takes the LU factors left in `fjac` for the Jacobian, so even a linear system with an exact starting matrix can stall far from its root. Such a solve should keep a valid Jacobian estimate as it moves, recover when that estimate fails it, and also start from a `fjac` with a zero row. It should not warn about line search failures it goes on from, but warn if recovery is impossible at a non-negligible step. Solves with an analytic Jacobian must behave as before.

The loop in `broydenSolve` starts each iteration by filling `fjac`, but only if `problem.jacobian` is set. If it is null, the matrix is taken as it stands. That is right for the first iteration, where it is the caller's matrix. Later in the same iteration `broydenDecompose` works in place on `fjac`, so at the next iteration the loop finds LU factors there and forms both the gradient `g` and the step `p` from them.

Nothing stops this from happening in practice. The `CBroyden` record documents its `jacobian` member as one that may be null, and it passes that null straight on to the solver. The matrix in a `BroydenUserData` starts zero-filled, so a model without a Jacobian member that sets nothing itself does not even have a usable first matrix.

A small linear case shows the damage. Take the scaled residuals x1 + x2 - 27 and x1 + 2 x2 - 41, with the root (13, 14), a start at (10, 10) and the exact matrix with rows (1, 1) and (1, 2) in `fjac`. The residuals at the start are -7 and -11. The Newton step is (3, 4) with length 5, and `stepMax` is about 1.414, so the first step is shortened and lands at about (10.85, 11.13), with residuals near -5.02 and -7.89.

After that step `fjac` holds the factors, which here are four ones. Read as a Jacobian, this is a singular matrix, so `kZeroPivot` takes the place of the second pivot. The resulting step is enormous, is cut back to about (1, -1), and makes the second residual worse. The slope is zero and every shorter step also increases the sum of squares, so the line search shrinks `lambda` below `lambdaMin`. The solve ends with `kBroydenStalled` at (10.85, 11.13), although the matrix it was given was exact.

The smallest remedy is to keep a copy of the caller's matrix and restore it each time. That cures the linear case, but for a curved residual it is a chord method with a fixed slope, which converges slowly or not at all once x has moved far. Since the solver already knows the step and the change of the residuals after each accepted point, I prefer to use them: a rank-one secant correction costs no extra residual evaluation and keeps the matrix close to the slopes along the path. The copy is needed in either case, and I call it `secant`.

The correction can be checked by hand on one row. Suppose a residual is x1 squared minus 4, the step goes from 1 to 1.5 with the second unknown fixed, and the stored row is (2, 0). The residual goes from -3 to -1.75, a change of 1.25, while the row predicts 1.0. The misfit is 0.25 and the squared step length is 0.25, so the first entry grows by 0.25 times 0.5 over 0.25 and becomes 2.5. That is exactly the secant slope between the two points.

Two details need care in that update. If the accepted point equals the old one after rounding, the squared length is zero and the division must not happen, so the matrix is left alone. If the misfit of a row is no larger than 1e-14 of the two residual magnitudes added together, it is rounding noise and would only disturb a good row, so that row is skipped. The comparison is written so that a NaN misfit is skipped too.

A secant matrix can still point in a bad direction, because its product with the residuals is not the true gradient. The line search may then fail although a better step exists. Giving up there would be premature, so on the first failure I rebuild the matrix by forward differences at the present x and continue. If the line search fails with a matrix that was just differenced, there is nothing better to try and the solve ends as it does now. The flag `differenced` separates these two situations and is cleared after each accepted step, so a solve cannot rebuild twice at the same point.

Before the rebuild, the state has to be put back. After a failed line search x is at the old point, but `f` and `fold` belong to the last trial, as the present comment says of `f`. Differencing against that `f` would give wrong slopes, and a wrong `fold` would distort the next sufficient decrease test. I therefore save the residuals next to `xold`, restore them and recompute `fold` from them.

The difference step is 1e-8 relative to the unknown itself, with 1e-8 absolute only for an unknown that is exactly zero. The comment on `relativeStep` already points out that a dilute vapour's density lies far below 1, so an absolute step could be larger than the unknown. Dividing by the difference that is really represented removes the rounding error of the addition. The differences use `scaledResidual`, so the result is already scaled and must not be divided by `problem.scale`, in the same way as the caller's matrix is not divided today.

A shifted point may lie where the model gives no finite value. Then the estimate must not be used: the stored matrix stays as it was, x is evaluated once more so that the model's last evaluation belongs to the returned point, and the solve falls through to the existing stall handling. A step that is already negligible is still accepted as convergence there, as today.

Messages need adjusting as well. The `alam < alamin` warning would be misleading for a line search failure that the solve is about to go on from, so without a Jacobian function I hold it back until a freshly differenced matrix fails too. If the rebuild itself is impossible and the step is not negligible, a separate warning gives that reason. With an analytic Jacobian the condition reduces to the present one.

A starting matrix with a zero row cannot be a usable Jacobian, and the decomposition would report it as singular. I replace it with differences before the first iteration, which makes the zero-filled `fjac` of a fresh record a valid start. If those differences are not finite, the given matrix is kept and the solve proceeds with it. Any other starting matrix is still used unchanged in the first iteration, so the documented meaning of a null `jacobian` holds, and `fjac` still holds factors after the last decomposition.

With these changes the linear example keeps rows (1, 1) and (1, 2) up to rounding, takes three shortened steps and one full one, and converges at (13, 14). Starting it from a zero matrix should give the same path to about the accuracy of the differences. Tests should pin down both starts, a curved pair of residuals with a rough first matrix, and a residual that is not finite just beyond x. A solve with an analytic Jacobian should be checked for an unchanged count of residual evaluations, because none of the new work may run there.

@@ -16,6 +16,13 @@
 constexpr double kMinimumRelativeStep = 1e-13;
 constexpr double kNegligibleRelativeStep = 1e-11;
 constexpr double kZeroPivot = 1e-20;
+// Without an analytic Jacobian: the relative step of the forward differences,
+// and the share of the residuals below which a secant misfit is rounding.
+constexpr double kDifferenceStep = 1e-8;
+constexpr double kSecantNoise = 1e-14;
+
+// A 1-based matrix kept beside fjac, which the decomposition overwrites.
+using SmallMatrix = double[kMaxDimension + 1][kMaxDimension + 1];
 
 double halfSquareSum(const double* f, int n) {
   double sum = 0.0;
@@ -28,6 +35,62 @@
   for (int i = 1; i <= n; ++i)
     if (!(std::fabs(f[i]) <= 1.0)) return false;
   return true;
+}
+
+// Whether some row holds nothing but zeros: no Jacobian to start from.
+bool hasZeroRow(const SmallMatrix& b, int n) {
+  for (int i = 1; i <= n; ++i) {
+    bool zero = true;
+    for (int j = 1; j <= n; ++j)
+      if (b[i][j] != 0.0) zero = false;
+    if (zero) return true;
+  }
+  return false;
+}
+
+// The scaled Jacobian at x by forward differences, f the residuals at x. An
+// entry that is not finite leaves b as it was and gives false; x is then
+// evaluated once more, so that the model's last evaluation belongs to it.
+bool differenceJacobian(const BroydenProblem& problem, double* x, double* f, SmallMatrix& b,
+                        int n) {
+  SmallMatrix slopes = {};
+  double shifted[kMaxDimension + 1] = {};
+  bool finite = true;
+  for (int j = 1; j <= n && finite; ++j) {
+    const double xj = x[j];
+    // relative to the unknown itself, which may lie far below 1
+    x[j] = xj + kDifferenceStep * (xj != 0.0 ? std::fabs(xj) : 1.0);
+    const double step = x[j] - xj;  // the step as rounded
+    problem.scaledResidual(problem.closure, x, shifted);
+    x[j] = xj;
+    for (int i = 1; i <= n; ++i) {
+      slopes[i][j] = (shifted[i] - f[i]) / step;
+      if (Korvella_isInvalid(slopes[i][j])) finite = false;
+    }
+  }
+  if (!finite) {
+    problem.scaledResidual(problem.closure, x, f);
+    return false;
+  }
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) b[i][j] = slopes[i][j];
+  return true;
+}
+
+// Broyden's rank-one correction: the smallest change of b that makes it map
+// the step x - xOld onto the change f - fOld of the residuals.
+void secantUpdate(SmallMatrix& b, const double* x, const double* xOld, const double* f,
+                  const double* fOld, int n) {
+  double square = 0.0;
+  for (int i = 1; i <= n; ++i) square += (x[i] - xOld[i]) * (x[i] - xOld[i]);
+  if (!(square > 0.0)) return;  // the step was lost in rounding
+  for (int i = 1; i <= n; ++i) {
+    double misfit = f[i] - fOld[i];
+    for (int j = 1; j <= n; ++j) misfit -= b[i][j] * (x[j] - xOld[j]);
+    // rounding noise (or a NaN) would only spoil the row
+    if (!(std::fabs(misfit) > kSecantNoise * (std::fabs(f[i]) + std::fabs(fOld[i])))) continue;
+    for (int j = 1; j <= n; ++j) b[i][j] += misfit * (x[j] - xOld[j]) / square;
+  }
 }
 
 void copyBack(const double* x1, double* x, int n) {
@@ -90,6 +153,7 @@
   double xs[kMaxDimension + 1] = {};
   double xold[kMaxDimension + 1] = {};
   double f[kMaxDimension + 1] = {};
+  double fOld[kMaxDimension + 1] = {};
   double g[kMaxDimension + 1] = {};
   double p[kMaxDimension + 1] = {};
   int indx[kMaxDimension + 1] = {};
@@ -104,9 +168,24 @@
   for (int i = 1; i <= n; ++i) norm += xs[i] * xs[i];
   const double stepMax = kStepLimitFactor * Korvella_Math_max(std::sqrt(norm), static_cast<double>(n));
   double fold = halfSquareSum(f, n);
+  // Without a jacobian function the caller's fjac is the first matrix, and
+  // every accepted step corrects it. One with a zero row is no Jacobian and
+  // gives way to differences.
+  const bool estimated = problem.jacobian == nullptr;
+  bool differenced = false;  // secant holds the differences at the present x
+  SmallMatrix secant = {};
+  if (estimated) {
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) secant[i][j] = fjac[i][j];
+    if (hasZeroRow(secant, n)) differenced = differenceJacobian(problem, xs, f, secant, n);
+  }
 
   for (int iteration = 1; iteration <= kBroydenMaxIterations; ++iteration) {
-    if (problem.jacobian != nullptr) {
+    if (estimated) {
+      // the last decomposition left its factors in fjac
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) fjac[i][j] = secant[i][j];
+    } else {
       problem.jacobian(problem.closure, xs, f, fjac);
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) fjac[i][j] /= problem.scale[i];
@@ -123,6 +202,7 @@
     }
     for (int i = 1; i <= n; ++i) {
       xold[i] = xs[i];
+      fOld[i] = f[i];
       p[i] = -f[i];
     }
     broydenDecompose(fjac, n, indx, callbacks);
@@ -162,7 +242,8 @@
         problem.scaledResidual(problem.closure, xs, f);
         const double F = halfSquareSum(f, n);
         if (lambda < lambdaMin) {
-          if (!negligibleStep)
+          // a corrected matrix is rebuilt below before the solve gives up
+          if (!negligibleStep && (!estimated || differenced))
             KORVELLA_WARNING(callbacks, "CBroyden::lnsrch", -2, "alam < alamin in lnsrch\n");
           for (int i = 1; i <= n; ++i) xs[i] = xold[i];
           *check = kBroydenStalled;
@@ -208,6 +289,22 @@
       copyBack(xs, x, n);
       return;
     }
+    if (estimated && *check == kBroydenConverged) {
+      secantUpdate(secant, xs, xold, f, fOld, n);
+      differenced = false;
+    } else if (estimated && !differenced) {
+      // The corrected matrix gave no usable step: go on from the same point
+      // with differences, once.
+      for (int i = 1; i <= n; ++i) f[i] = fOld[i];
+      if (differenceJacobian(problem, xs, f, secant, n)) {
+        fold = halfSquareSum(f, n);
+        differenced = true;
+        continue;
+      }
+      if (!negligibleStep)
+        KORVELLA_WARNING(callbacks, "CBroyden::newt", -2,
+                         "Residuals not finite beside x, Jacobian not rebuilt\n");
+    }
     if (*check == kBroydenStalled) {
       // No trial point improves on x, yet the full Newton step would move it
       // by less than 1e-11: the residuals sit at the rounding floor of their
